Reading a code table asks the database for every column with `select *`, although the program copies only a few of them. If the database lacks a column the program needs, this shows only once a row is being read, so an empty table counts as loaded without complaint. Each code table should be queried for exactly the columns the program copies from it, and a missing one should fail the read whatever rows the table holds. The values that entries receive, the messages for unknown SIds and the skipping of unknown filter rows must stay as they are.

All the code tables go through one function template, `Read`, which sends `select * from ` followed by the table name. It then takes values out of each row by column name: the Id, the SId, the name if `readName` is set, and whatever the `extra` function picks. So the statement says nothing about what the program needs. That knowledge is spread over three `const QString` names in `Read`, a bool argument and column names written inside lambdas.

This has two consequences. The first is that the server sends columns nobody looks at whenever a table has more of them than the program uses. I cannot tell from this code how many such columns there are, but the statement gives no protection against one being added later, a long text for example. These tables are small and read once, so the volume is the lesser concern.

The second consequence matters more. `FbStatement::field` with a name raises when the statement has no such column, but `Read` calls it only inside the row loop. If `FLDTYPE_LEN` is missing, the query itself succeeds and the failure comes at the first row that matches an entry. If the table is empty, the loop body does not run, and `Read` goes on to set `Loaded`. A database whose structure does not fit the program is then accepted until somebody fills the table.

The filter tables widen that gap slightly. They pass an empty message, so a row with an unknown SId is skipped before its Id or name is read. A filter table containing only such rows would also hide a missing name column. The SId column is different, because it is read for every row before the match is tried.

The remedy is to let the column list drive both the statement and the copying. I describe a column by its suffix after the table prefix and a function that puts its value into the entry; that is `TCodeColumn`. Each Ensure function passes the list of its own columns. `CodeSelectText` turns that list into the statement, and `Read` walks the same list for every matched row. A column cannot be copied without also being selected, since both come from the same list.

For `FLDTYPE` the statement today is `select * from FLDTYPE`. With the list NAME, COLWIDTH, LEN it becomes `select FLDTYPE_ID, FLDTYPE_SID, FLDTYPE_NAME, FLDTYPE_COLWIDTH, FLDTYPE_LEN from FLDTYPE`. Take a row with SId `Date`, a NULL width and a NULL length. Today the entry gets `ColWidth` 0 and a null `Len`, and it gets the same afterwards, because the two `isEmpty()` tests move unchanged into the fill functions. If `FLDTYPE_LEN` does not exist and the table is empty, today's read succeeds, while the new statement is refused by the server.

`FKRULE` is the table that does not read names; it passes `false` and copies its SQL column. Its list therefore holds SQL alone, and the statement becomes `select FKRULE_ID, FKRULE_SID, FKRULE_SQL from FKRULE`. Whether the table has a name column is irrelevant, and it must not be requested: if it did not exist, a shared default list that included it would break a read that works today.

Since the statement fixes the order of the columns, I read them by position with `field(int)`. Id is at 0, SId at 1, and the listed columns start at 2 in list order. Three named constants state this next to the function that builds the text. Reading by name would also work, but it would mean building each name a second time, and `Read` would again depend on two spellings agreeing.

A smaller alternative is to keep `select *` and call `fieldIndex` for each needed name after `execQuery`, raising when it gives -1. That would catch the missing column in an empty table, but it needs its own message and still fetches everything. Another is to write the full statement as a literal in each Ensure function. That leaves eleven texts to keep in step with the code that reads them, which is the kind of duplication I want to avoid.

The bool and the `std::function` both disappear from the signature of `Read`. A plain function pointer is enough, because none of the present lambdas captures anything. With that, `<functional>` is no longer needed here. The name column is common to all the tables except `FKRULE`, so it gets a small helper, `NameColumn`, instead of ten copies of the same lambda.

The order of work within a row should stay as it is: SId first, then the match, then Id, then name, then the table's own columns, then `HasRow`. For `FLDTYPE` the width still comes before the length, and for `DATEGRP` the name before the short text. This matters if a conversion raises, for instance on a NULL Id, because the same values have been written to the entry by then. I leave the treatment of partly filled entries alone, as it is a separate question.

What a caller can notice is limited to databases lacking a needed column. The error then comes from executing the statement, as an `EFbError` with the server's text and the statement text, rather than from looking up a field by name. It also comes before any row is examined, so it takes precedence over an unknown SId in the same table. The execution already sits inside the `try`, so I expect the statement to be closed on this path just as for any other failed query.

The Ensure functions keep their signatures and return the same tables. The catalog printer calls `EnsureFldType` and `EnsureFrmlFunc` and takes the SId through `ByMember`, and the gateway's own conversions use `EnsureTriType`. None of them deals with columns, so they need no change. The shipped catalog test calls all eleven Ensure functions, so it will execute every new statement against the shipped structure, which makes it a good guard against a mistyped suffix.

A new test should drop a needed column from an empty code table and expect the Ensure call to raise and `ReadCount` to stay where it was. A second should check a `FLDTYPE` row with NULL width and length, expecting 0 and null, beside a row with real numbers, so that swapped positions would show. A third should add an unrelated column to a table and check that the entries are filled as before. For the filter tables, a row with an unknown SId should still be skipped without an error.

@@ -4,7 +4,8 @@
  * fills the matching entry's database Id, name and table-specific columns. Read does the loading
  * for all tables: Loaded makes later calls return without a query, and m_readCount counts the
  * tables actually read. The tables differ only in whether an unknown SId raises (the filter tables
- * skip it) and in which extra columns are copied.
+ * skip it) and in the columns listed for them: the query asks for the table's Id, its SId and the
+ * listed columns alone, so a column the database lacks fails the read even when there are no rows.
  */
 #include "client/core/CodeTables.h"
 
@@ -12,7 +13,6 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
 
-#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -35,24 +35,57 @@
     }
 }
 
-// Reads "select * from TABLE" and fills the entry of every row by its SId. `unknownSId` is the message for a row
-// whose SId no entry has (empty: such rows are skipped); `extra` copies the table's own columns.
-template<class Rec>
-void Read(TDB &db, TCodeTable<Rec> &t, const QString &unknownSId, bool readName,
-          const std::function<void(Rec &, const FbStatement &)> &extra, int &readCount)
+// Positions of the columns in the statement built by CodeSelectText: Id and SId come first, the listed columns
+// follow in the order of their list.
+constexpr int IdPos = 0;
+constexpr int SIdPos = 1;
+constexpr int FirstListedPos = 2;
+
+// One column a table is read from besides Id and SId: its name without the table's prefix ("LEN" for FLDTYPE_LEN),
+// and the function that copies its value into the entry.
+template<class Rec>
+struct TCodeColumn
+{
+    const char *Suffix;
+    void (*Fill)(Rec &r, const Variant &v);
+};
+
+// The TABLE_NAME column, which most tables list.
+template<class Rec>
+TCodeColumn<Rec> NameColumn()
+{
+    return {"NAME", [](Rec &r, const Variant &v) { r.Name = v.toString(); }};
+}
+
+// The statement that reads exactly the columns the program copies. Column names come from the table name:
+// FLDTYPE gives FLDTYPE_ID, FLDTYPE_SID and, for the listed suffix "NAME", FLDTYPE_NAME.
+template<class Rec>
+QString CodeSelectText(const TCodeTable<Rec> &t, std::initializer_list<TCodeColumn<Rec>> columns)
+{
+    const QString prefix = t.Table + QStringLiteral("_");
+    QString sql = QStringLiteral("select ");
+    sql += prefix + QStringLiteral("ID, ");
+    sql += prefix + QStringLiteral("SID");
+    for (const TCodeColumn<Rec> &c : columns)
+        sql += QStringLiteral(", ") + prefix + QString::fromLatin1(c.Suffix);
+    sql += QStringLiteral(" from ") + t.Table;
+    return sql;
+}
+
+// Reads the table and fills the entry of every row by its SId. `unknownSId` is the message for a row whose SId no
+// entry has (empty: such rows are skipped); `columns` are the columns to select and copy besides Id and SId.
+template<class Rec>
+void Read(TDB &db, TCodeTable<Rec> &t, const QString &unknownSId,
+          std::initializer_list<TCodeColumn<Rec>> columns, int &readCount)
 {
     if (t.Loaded)
         return;
     std::unique_ptr<FbStatement> q = db.CreateIBSQLS();
-    q->setSQL(QStringLiteral("select * from ") + t.Table);
+    q->setSQL(CodeSelectText(t, columns));
     try {
-        // Column names come from the table name: FLDTYPE gives FLDTYPE_ID, FLDTYPE_SID and
-        // FLDTYPE_NAME.
-        const QString idCol = t.Table + QStringLiteral("_ID");
-        const QString sidCol = t.Table + QStringLiteral("_SID");
-        const QString nameCol = t.Table + QStringLiteral("_NAME");
+        // A listed column the table lacks makes execQuery raise, whatever rows there are.
         for (q->execQuery(); !q->eof(); q->next()) {
-            const QString sid = q->field(sidCol).toString();
+            const QString sid = q->field(SIdPos).toString();
             Rec *entry = nullptr;
             // Entries are matched by SId; when two rows share one SId, the later row overwrites
             // the earlier one's values.
@@ -67,11 +100,11 @@
                     continue;
                 RaiseErrFmt(unknownSId, {sid});
             }
-            entry->Id = q->field(idCol).toInt();
-            if (readName)
-                entry->Name = q->field(nameCol).toString();
-            if (extra)
-                extra(*entry, *q);
+            entry->Id = q->field(IdPos).toInt();
+            // The same list built the statement, so its order gives the positions.
+            int pos = FirstListedPos;
+            for (const TCodeColumn<Rec> &c : columns)
+                c.Fill(*entry, q->field(pos++));
             // Only entries matched by a row get HasRow; registered entries without a row keep
             // their earlier value.
             entry->HasRow = true;
@@ -136,14 +169,19 @@
 const TCodeTable<TFldTypeRec> &TCodeTables::EnsureFldType(TDB &db)
 {
     Read<TFldTypeRec>(db, FldTypeTable,
-                      QStringLiteral("Тип поля с идентификатором \"%s\" не известен системе."), true,
-                      [](TFldTypeRec &r, const FbStatement &q) {
+                      QStringLiteral("Тип поля с идентификатором \"%s\" не известен системе."),
+                      {
+                          NameColumn<TFldTypeRec>(),
                           // An empty column width becomes 0, while an empty length stays null,
                           // which keeps "no length" apart from a length of 0.
-                          const Variant w = q.field(QStringLiteral("FLDTYPE_COLWIDTH"));
-                          r.ColWidth = w.isEmpty() ? 0 : int(w.toInt());
-                          const Variant len = q.field(QStringLiteral("FLDTYPE_LEN"));
-                          r.Len = len.isEmpty() ? Variant::null() : Variant(len.toInt());
+                          {"COLWIDTH",
+                           [](TFldTypeRec &r, const Variant &w) {
+                               r.ColWidth = w.isEmpty() ? 0 : int(w.toInt());
+                           }},
+                          {"LEN",
+                           [](TFldTypeRec &r, const Variant &len) {
+                               r.Len = len.isEmpty() ? Variant::null() : Variant(len.toInt());
+                           }},
                       },
                       m_readCount);
     return FldTypeTable;
@@ -153,8 +191,7 @@
 {
     // FKRULE reads no names; its SQL column is copied instead.
     Read<TFKRuleRec>(db, FKRuleTable, QStringLiteral("Правило связи с идентификатором \"%s\" неизвестно системе."),
-                     false,
-                     [](TFKRuleRec &r, const FbStatement &q) { r.SQL = q.field(QStringLiteral("FKRULE_SQL")).toString(); },
+                     {{"SQL", [](TFKRuleRec &r, const Variant &v) { r.SQL = v.toString(); }}},
                      m_readCount);
     return FKRuleTable;
 }
@@ -162,8 +199,8 @@
 const TCodeTable<TFrmlFuncRec> &TCodeTables::EnsureFrmlFunc(TDB &db)
 {
     Read<TFrmlFuncRec>(db, FrmlFuncTable,
-                       QStringLiteral("Функция формулы с идентификатором \"%s\" не известна системе"), true, {},
-                       m_readCount);
+                       QStringLiteral("Функция формулы с идентификатором \"%s\" не известна системе"),
+                       {NameColumn<TFrmlFuncRec>()}, m_readCount);
     return FrmlFuncTable;
 }
 
@@ -171,19 +208,20 @@
 {
     // The filter tables pass an empty message, so rows with unknown SIds are skipped instead of
     // raising.
-    Read<TFltrItTypeRec>(db, FltrItTypeTable, QString(), true, {}, m_readCount);
+    Read<TFltrItTypeRec>(db, FltrItTypeTable, QString(), {NameColumn<TFltrItTypeRec>()}, m_readCount);
     return FltrItTypeTable;
 }
 
 const TCodeTable<TFltrItTypeOfValueRec> &TCodeTables::EnsureFltrItTypeOfValue(TDB &db)
 {
-    Read<TFltrItTypeOfValueRec>(db, FltrItTypeOfValueTable, QString(), true, {}, m_readCount);
+    Read<TFltrItTypeOfValueRec>(db, FltrItTypeOfValueTable, QString(),
+                                {NameColumn<TFltrItTypeOfValueRec>()}, m_readCount);
     return FltrItTypeOfValueTable;
 }
 
 const TCodeTable<TFltrItFnRec> &TCodeTables::EnsureFltrItFn(TDB &db)
 {
-    Read<TFltrItFnRec>(db, FltrItFnTable, QString(), true, {}, m_readCount);
+    Read<TFltrItFnRec>(db, FltrItFnTable, QString(), {NameColumn<TFltrItFnRec>()}, m_readCount);
     return FltrItFnTable;
 }
 
@@ -191,22 +229,22 @@
 {
     Read<TCtrlTypeRec>(db, CtrlTypeTable,
                        QStringLiteral("TDB.CtrlTypeTableLoad: Тип контрола с идентификатором \"%s\" неизвестен системе."),
-                       true, {}, m_readCount);
+                       {NameColumn<TCtrlTypeRec>()}, m_readCount);
     return CtrlTypeTable;
 }
 
 const TCodeTable<TAccRec> &TCodeTables::EnsureAcc(TDB &db)
 {
     Read<TAccRec>(db, AccTable, QStringLiteral("TDB.AccTableLoad: Доступ с идентификатором \"%s\" неизвестен системе."),
-                  true, {}, m_readCount);
+                  {NameColumn<TAccRec>()}, m_readCount);
     return AccTable;
 }
 
 const TCodeTable<TAccFRec> &TCodeTables::EnsureAccF(TDB &db)
 {
     Read<TAccFRec>(db, AccFTable,
-                   QStringLiteral("TDB.AccFTableLoad: Доступ с идентификатором \"%s\" неизвестен системе."), true, {},
-                   m_readCount);
+                   QStringLiteral("TDB.AccFTableLoad: Доступ с идентификатором \"%s\" неизвестен системе."),
+                   {NameColumn<TAccFRec>()}, m_readCount);
     return AccFTable;
 }
 
@@ -214,9 +252,9 @@
 {
     Read<TDateGrpRec>(db, DateGrpTable,
                       QStringLiteral("TDB.DateGrpLoad: Группировка даты с идентификатором \"%s\" неизвестна системе."),
-                      true,
-                      [](TDateGrpRec &r, const FbStatement &q) {
-                          r.Short = q.field(QStringLiteral("DATEGRP_SHORT")).toString();
+                      {
+                          NameColumn<TDateGrpRec>(),
+                          {"SHORT", [](TDateGrpRec &r, const Variant &v) { r.Short = v.toString(); }},
                       },
                       m_readCount);
     return DateGrpTable;
@@ -226,6 +264,6 @@
 {
     Read<TTriTypeRec>(db, TriTypeTable,
                       QStringLiteral("TDB.TriTypeLoad: Тип триггера с идентификатором \"%s\" неизвестен системе."),
-                      true, {}, m_readCount);
+                      {NameColumn<TTriTypeRec>()}, m_readCount);
     return TriTypeTable;
 }
